The picture panel tests do not prove which file the window loads at start. On the full sample base, the start picture is checked only by its size, so another sample picture of the same size would pass as the ZEK placeholder. The check for the right file runs only in a folder emptied of other pictures. We want a test that proves the ZEK placeholder is the one shown while the other sample pictures are present. Also, when a sample picture cannot be deleted during test setup, the test should fail there instead of carrying on.

The picture tests identify a loaded file only by the size of the image in the panel. On the untouched sample base, the expected size is SAMPLE_PICTURE_SIZE in both directions. That proves that some sample picture is loaded, but not which one, because the other pictures in the folder probably have the same size. The test that does identify the file uses a 12 by 7 picture, but it calls RemoveModelPictures first. In that folder a wrong choice finds nothing, so the window is never checked in a situation where a wrong file could actually be loaded.

The missing case is the combination of the two: the sample pictures stay in place and only NoImageAvailableZEK.jpg is replaced by a picture with a recognisable size. If the window picks the placeholder, the panel holds a 12 by 7 image. If it picks anything else, the panel holds a square sample picture or nothing. The type choice starts without a real type, so the ZEK placeholder is the expected picture here just as it is in the emptied folder.

Suppose the window wrongly loaded the placeholder of another type, and that file is a square of SAMPLE_PICTURE_SIZE. Today the sample base check compares that size with wxSize(SAMPLE_PICTURE_SIZE, SAMPLE_PICTURE_SIZE) and passes. The new test compares the same square size with 12 by 7 and fails. With the right choice, the new test reads 12 by 7 and passes. The size works as a marker whatever SAMPLE_PICTURE_SIZE is, because 12 by 7 is not square.

The setup has a related weakness. RemoveModelPictures ignores the result of wxRemoveFile, and its own comment admits that a file which cannot be removed stays without any failure. Both callers depend on the folder being free of pictures. If the placeholder itself stayed, the blank panel test would fail only at its last line, where it looks like a fault of the window. If a different picture stayed, the tests could pass without having had the folder they describe. I let the function return whether each picture it found was removed, and both callers assert that result before they call Start. For one file that cannot be deleted, wxRemoveFile gives false, the function returns false, and the test stops during setup.

The loop must still try every file after one failure, so I call wxRemoveFile before combining its result with the earlier ones. In the other order, the short-circuit of && would skip the remaining files. An empty listing gives true, which is right, since there is then nothing to delete.

Two tests now need to save the same placeholder, so I move the folder creation and the JPEG save into one helper, SaveZEKPlaceholder. MakeFolders returns true when the folder exists afterwards, so the helper works both in the emptied folder and in the full one, where it overwrites the sample's placeholder. The folder and the marker size become constants, because otherwise the size saved and the size expected could drift apart. I considered giving the sample pictures different sizes instead, but that means changing the sample base, which other tests probably rely on. Replacing one file in the test's own base folder is enough.

The new test would lose its point if the sample base ever stopped bringing the other pictures, because it would then repeat the emptied-folder case. For that reason it lists the .jpg files after the placeholder is saved and requires more than one. The sample base is described as bringing a picture for every type and official model, so this holds today. The listing has to come before Start, together with the rest of the setup.

The existing checks stay as strong as they are. The emptied-folder test still requires a valid image of 12 by 7, and the blank test still requires an invalid one. The sample base check keeps its own value, because it shows that the unmodified placeholder loads. Nothing in the program has to change for any of this.

@@ -52,17 +52,33 @@
     }
 }
 
+const char* const PICTURE_FOLDER = "models/official/images";
+
+// The size of the placeholder that tests save themselves. It is not square, unlike the sample
+// base's placeholder, so a panel image of this size proves that the test's file was loaded.
+const wxSize OWN_PICTURE_SIZE(12, 7);
+
 // The sample base folder brings a picture for every type and official model;
-// some tests need the folder without them.
-void RemoveModelPictures(const wxString& base)
+// some tests need the folder without them. True when each picture found was removed.
+bool RemoveModelPictures(const wxString& base)
 {
     wxArrayString files;
     // wxDIR_FILES lists only the files directly in that folder, not those in subfolders.
-    // wxRemoveFile's result is ignored, so a file that cannot be removed stays without any
-    // failure.
-    wxDir::GetAllFiles(base + "/models/official/images", &files, "*.jpg", wxDIR_FILES);
+    wxDir::GetAllFiles(base + "/" + PICTURE_FOLDER, &files, "*.jpg", wxDIR_FILES);
+    bool removed = true;
+    // wxRemoveFile comes first, so one failure does not keep the other files from being tried.
     for (const wxString& file : files)
-        wxRemoveFile(file);
+        removed = wxRemoveFile(file) && removed;
+    return removed;
+}
+
+// Saves a picture of OWN_PICTURE_SIZE as the ZEK placeholder, over the sample base's own if that
+// is still there. The folder is created when it does not exist.
+bool SaveZEKPlaceholder(const wxString& base)
+{
+    const wxString folder = base + "/" + PICTURE_FOLDER;
+    return MakeFolders(folder) &&
+           wxImage(OWN_PICTURE_SIZE).SaveFile(folder + "/NoImageAvailableZEK.jpg", wxBITMAP_TYPE_JPEG);
 }
 
 }  // namespace
@@ -316,21 +332,15 @@
 TEST_F(DramikFrameTest, PictureShowsTheZEKPlaceholderWhileNoTypeIsChosen)
 {
     // Only the placeholder for "no type" exists: a wrong choice would leave the panel blank.
-    RemoveModelPictures(base.Path());
-    // The 12 by 7 size differs from the sample pictures, so a panel image of this size proves this
-    // file was the one loaded.
-    wxImage placeholder(12, 7);
-    // The folder may not exist after the removal step, so it is created before the placeholder is
-    // saved.
-    ASSERT_TRUE(MakeFolders(base.File("models/official/images")));
-    ASSERT_TRUE(placeholder.SaveFile(base.File("models/official/images/NoImageAvailableZEK.jpg"), wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(RemoveModelPictures(base.Path()));
+    ASSERT_TRUE(SaveZEKPlaceholder(base.Path()));
     ASSERT_NE(Start(), nullptr);
     auto* panel = Find<wxImagePanel>("ID_IMAGEPANEL1");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->GetStretch());
     ASSERT_TRUE(panel->GetImage().IsOk());
     // Any other picture, or none at all, would fail this size check.
-    EXPECT_EQ(panel->GetImage().GetSize(), wxSize(12, 7));
+    EXPECT_EQ(panel->GetImage().GetSize(), OWN_PICTURE_SIZE);
     // This checks that the panel is registered with wxWidgets' runtime class information under the
     // name wxImagePanel.
     EXPECT_TRUE(panel->IsKindOf(wxClassInfo::FindClass("wxImagePanel")));
@@ -347,10 +357,24 @@
     EXPECT_EQ(panel->GetImage().GetSize(), wxSize(SAMPLE_PICTURE_SIZE, SAMPLE_PICTURE_SIZE));
 }
 
+TEST_F(DramikFrameTest, PictureShowsTheZEKPlaceholderAmongTheSamplePictures)
+{
+    // The other sample pictures stay, so a wrong choice would load one of them.
+    ASSERT_TRUE(SaveZEKPlaceholder(base.Path()));
+    wxArrayString files;
+    wxDir::GetAllFiles(base.File(PICTURE_FOLDER), &files, "*.jpg", wxDIR_FILES);
+    ASSERT_GT(files.size(), 1u);
+    ASSERT_NE(Start(), nullptr);
+    auto* panel = Find<wxImagePanel>("ID_IMAGEPANEL1");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->GetImage().IsOk());
+    EXPECT_EQ(panel->GetImage().GetSize(), OWN_PICTURE_SIZE);
+}
+
 TEST_F(DramikFrameTest, PictureStaysBlankWithoutAPictureFile)
 {
     // Removing every .jpg also removes the placeholder, so no picture can be loaded.
-    RemoveModelPictures(base.Path());
+    ASSERT_TRUE(RemoveModelPictures(base.Path()));
     ASSERT_NE(Start(), nullptr);
     auto* panel = Find<wxImagePanel>("ID_IMAGEPANEL1");
     ASSERT_NE(panel, nullptr);
